The PrjTest cases for path and tool operations that read the current project check only part of each result. Perforated outputs are compared by X and Z, so a wrong Y passes. Mirroring and turning a path is checked for two codes, mostly on one coordinate of one vertex, with a group whose Y is 0. The perforation distance is checked for a few width choices. Please have these tests compare complete X, Y and Z positions, cover all five mirror and turn codes about a group, both mirrors about the project, and every width choice 0 to 6.

The common weakness in these tests is that the comparisons look at less than the operations produce. Punkte reduces each PosGCodeStruct to a PosStruct holding X and Z, and PfadSpiegelnDrehenMitte reads single coordinates of single vertices. An error in a discarded coordinate passes unnoticed, so the checks promise more than they deliver.

In Punkte the loss is easy to demonstrate. An entry with X 6000, Y 8000 and Z 4000 becomes the pair 6000 and 4000, and an entry with Y 0 and the same X and Z becomes the same pair, so the two compare equal. If Punkte returns Pos3dStruct instead, the first entry is 6000, 8000, 4000 and the second is 6000, 0, 4000, and they differ. Pos3dStruct already has a defaulted equality operator and sits beside PosStruct, so I need no comparison of my own. Code stays outside the comparison, and the comment on Punkte should say so.

Keeping Y in Punkte achieves little on its own, because MitSteg builds its path from 0, 0 to 10000, 0, and every vertex has Y 0. I therefore let the path run to 6000, 8000. Its length is still exactly 10000, so the tab lengths in the table keep the same proportion to the path, and no rounding of the length comes into play. The tab mark on the first vertex and the depth of 6000 stay as they are. A tab point on this line now has to move in both axes.

The perforation table pairs a width choice with a length in f.weg, and that length is passed to the five-argument KonvFrsb2Pos. The comparison only shows that both calls agree on the output points, so a length that is slightly off could in principle still round to the same points. ClassWkz has PerforWeg with an explicit choice, and TestPfad sets up tool 7 with the radius 1000, so I can also check that Wkz(7).PerforWeg(f.breite) equals f.weg. For the choice 2 that is 4000, and for the choice -4 it is 3000, the same as for the choice 0.

For mirroring and turning, the present test sets the project width to 100001 and mirrors with code 1. It then checks only that the last vertex has X 90000. The other vertex and both Y values go unread. The result follows from a truncated middle of 50000: the start points 10000, 20000 and 20000, 20000 become 90000, 20000 and 80000, 20000, and because the path is reversed, the sequence reads 80000 first. Comparing the whole sequence through VecPunkte pins the position and the reversal together. I also set a height of 60000 and add code 2, which mirrors Y to 40000. An even height keeps that expectation free of any rounding question.

The group case has a second blind spot. GrpPos is 30000, 0, so an implementation that ignored the group's Y would give the same numbers. With GrpPos at 30000, 5000, code 4 has to move the first vertex to X 45000 and Y 25000, and the second to X 45000 and Y 15000. If the Y of the group were dropped, the first vertex would land on 50000, 20000 instead, and the check would fail. This case takes the place of the present one with Y 0 and applies the same formula to more demanding numbers.

The remaining codes follow the convention that the program documents for texts: 1 mirrors horizontally, 2 vertically, 3 is a quarter turn left, 4 a quarter turn right and 5 a half turn. About 30000, 5000 the left turn takes 10000, 20000 to 15000, -15000, and the half turn takes it to 50000, -10000. Mirrors reverse the vertex order and turns keep it, as the checks for codes 1 and 4 already establish. I expect code 2 to reverse the order like code 1, and codes 3 and 5 to keep it like code 4. A table of codes and expected points states this more clearly than a separate block of code for each.

I considered checking only that an operation followed by its inverse restores the path, for example code 3 and then code 4. That needs no expected coordinates, but it would accept two turns that go the wrong way together. Explicit points are stricter, and they can be worked out by hand from the group position. The case without a group belongs in the same loop, since SpiegelnDrehen is declared to change nothing then. Each code must leave the complete start sequence in place, where today only one X is checked after code 1.

In WerkzeugLiestDasProjekt the fixed values 3500 for the choice 1 and 2000 for the choice 12 are useful and stay. What they leave open is whether PerforWeg without an argument follows the project for the other choices. I do not want to write down a length for the choices 3 and 5, because nothing in the tests establishes one. Comparing the call without an argument against the call with the explicit choice, for 0 to 6, pins the part that depends on the project. The loop leaves PerforBreite at 6, which does not disturb what follows: the next steps concern the length correction and GroesseZ.

All of this stays in the tests. It uses helpers that the fixtures already provide, namely VecPunkte, Pfad and Wkz, and needs no new include. Streaming the code or the choice into each looped check means that a failure names the case that broke.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// Keeps only X and Z of each output position, so two outputs compare by their point sequence
-// alone.
-std::vector<PosStruct> Punkte(const std::vector<PosGCodeStruct> &l)
+// Keeps X, Y and Z of each output position, so two outputs compare by their whole point
+// sequence; Code is left out.
+std::vector<Pos3dStruct> Punkte(const std::vector<PosGCodeStruct> &l)
 {
-    std::vector<PosStruct> r;
+    std::vector<Pos3dStruct> r;
     for (const auto &e : l)
-        r.push_back({e.X, e.Z});
+        r.push_back({e.X, e.Y, e.Z});
     return r;
 }
 
 std::shared_ptr<ClassPfad> MitSteg()
 {
-    auto p = TestPfad({{0, 0}, {10000, 0}}, 1000, 0);
+    // An oblique path of 10 mm length, so that Y takes part in the compared points.
+    auto p = TestPfad({{0, 0}, {6000, 8000}}, 1000, 0);
     // The depth is set before BerechneFrsBahn so that the computed milling path uses it; the tab
     // mark on the first vertex comes afterwards.
     p->mWkzTiefe = 6000;
@@ -48,6 +49,8 @@
         p->KonvFrsb2Pos(1, fuenf, true, f.weg, 4000);
         EXPECT_EQ(Punkte(drei), Punkte(fuenf)) << f.breite;
         EXPECT_GT(drei.size(), 2u) << f.breite;
+        // The length in the table is the one the path's tool gives for this choice.
+        EXPECT_EQ(Wkz(7).PerforWeg(f.breite), f.weg) << f.breite;
     }
     auto p = MitSteg();
     // With no project, the three-argument call must match an explicit length and depth of 0.
@@ -60,19 +63,37 @@
 
 TEST_F(PrjTest, PfadSpiegelnDrehenMitte)
 {
+    struct Fall
+    {
+        int32_t code;
+        std::vector<PosStruct> punkte; // the whole vertex sequence afterwards
+    };
+    const std::vector<PosStruct> start{{10000, 20000}, {20000, 20000}};
+    // About the project: the middle of the odd width is truncated to 50000. A mirrored path is
+    // reversed, so the image of the first vertex comes last.
     P().GroesseX(100001);
-    auto p = Pfad(0, 1, {{10000, 20000}, {20000, 20000}});
-    p->SpiegelnDrehen(1, 1, nullptr);
-    EXPECT_EQ(p->CVec.back()->X, 90000); // the mirrored path is reversed
+    P().GroesseY(60000);
+    for (const Fall &f : {Fall{1, {{80000, 20000}, {90000, 20000}}},
+                          Fall{2, {{20000, 40000}, {10000, 40000}}}}) {
+        auto p = Pfad(0, 1, start);
+        p->SpiegelnDrehen(f.code, 1, nullptr);
+        EXPECT_EQ(VecPunkte(*p), f.punkte) << f.code;
+    }
+    // About the group: both coordinates of GrpPos count. Turned paths keep their order.
     ClassGruppe g;
-    g.GrpPos = {30000, 0};
-    auto q = Pfad(0, 1, {{10000, 20000}, {20000, 20000}});
-    q->SpiegelnDrehen(4, 0, &g);
-    EXPECT_EQ(q->CVec[0]->X, 30000 + 20000 - 0);
-    EXPECT_EQ(q->CVec[0]->Y, 0 + 30000 - 10000);
-    auto r = Pfad(0, 1, {{10000, 20000}, {20000, 20000}});
-    r->SpiegelnDrehen(1, 0, nullptr); // no group to turn about: unchanged
-    EXPECT_EQ(r->CVec[0]->X, 10000);
+    g.GrpPos = {30000, 5000};
+    for (const Fall &f : {Fall{1, {{40000, 20000}, {50000, 20000}}},
+                          Fall{2, {{20000, -10000}, {10000, -10000}}},
+                          Fall{3, {{15000, -15000}, {15000, -5000}}},
+                          Fall{4, {{45000, 25000}, {45000, 15000}}},
+                          Fall{5, {{50000, -10000}, {40000, -10000}}}}) {
+        auto q = Pfad(0, 1, start);
+        q->SpiegelnDrehen(f.code, 0, &g);
+        EXPECT_EQ(VecPunkte(*q), f.punkte) << f.code;
+        auto r = Pfad(0, 1, start);
+        r->SpiegelnDrehen(f.code, 0, nullptr); // no group to turn about: unchanged
+        EXPECT_EQ(VecPunkte(*r), start) << f.code;
+    }
 }
 
 TEST_F(PrjTest, WerkzeugLiestDasProjekt)
@@ -84,6 +105,11 @@
     EXPECT_EQ(w.PerforWeg(), 3500);
     P().PerforBreite = 12;
     EXPECT_EQ(w.PerforWeg(), 2000);
+    // Every choice of the project gives the same length as the choice passed directly.
+    for (int32_t breite = 0; breite <= 6; ++breite) {
+        P().PerforBreite = breite;
+        EXPECT_EQ(w.PerforWeg(), w.PerforWeg(breite)) << breite;
+    }
     w.Korrektur(500);
     P().GroesseZ = 8000;
     w.WkzAktivieren();
